When the install path is refused because one of its directories cannot be made, the directories already made for that attempt stay on the disk. The user is sent back to try another path, and empty directories from the rejected one are left behind with nothing to say where they came from. A refused path should leave the disk as it was: directories made by that attempt go away again, while directories that existed before are not touched. If one of them cannot be removed, the user should be told which one. Accepted paths, result codes and the existing messages stay the same.

create_install_path walks the typed text one level at a time. For each level it calls dos_stat, accepts the level if it is already a directory, refuses it with -2 if it is something else, and otherwise calls dos_mkdir. If dos_mkdir fails, the function shows the error and returns -3 at once. It keeps no record of the levels it made earlier in the same call, so it has nothing to clean up with, and the comment above it says openly that those levels stay on the disk.

That matters because of what path_field_leave does next. It reacts to any nonzero result by putting the default text back and returning -1, so the user gets another try in the same form. Somebody who tries a deep path, is refused at the last level and then accepts the default ends up with a chain of empty directories that the installation never uses. Nothing on the screen mentions them either, since the error box names only the level that failed.

Take drive 4 with an existing D:\apps and the text "\apps\new\bad", where dos_mkdir refuses the last level. Today D:\apps passes the dos_stat test, D:\apps\new is made, D:\apps\new\bad fails, the box appears and the result is -3, with D:\apps\new left on the disk. With the new code the box and the -3 are the same, but D:\apps\new is then removed. D:\apps stays, because it was there before the call.

The essential distinction is between levels that were found and levels that were made. Only the dos_mkdir branch can tell them apart, so that is where the record has to be written. I keep a vector of full paths and append to it only after dos_mkdir returns 0. An existing directory never enters the vector, so it can never be a candidate for removal, even if it happens to be empty.

Removal has to run in reverse, because a directory that still contains another one cannot be removed. Going from the last made level to the first means each directory has already lost the child this call gave it. dos_rmdir is the right tool for this: as a directory removal it should refuse one that holds anything, so if some other program has put a file there in the meantime, that file is not lost.

I considered checking the whole path first and making directories only when every level looks possible. That would avoid the cleanup in some cases, but dos_stat can only say whether a name exists, not whether dos_mkdir will succeed. A full disk, a write error or a name that DOS rejects only shows up when the directory is actually being made. Taking the made levels back covers all of these causes without having to predict any of them.

The other failure, -2, deserves a thought as well. If a level exists as a file, its parents normally exist too, so nothing has been made by the time it is found and the vector is empty. I still run the removal for both codes, because a single failure exit is easier to trust than a special case, and with an empty vector it does nothing.

The order of error box and removal is important. The creation message has a second %s, which msg_error fills with the system's text for the current error. A dos_rmdir that failed before that box would replace the error number, and the user would read the wrong reason. Showing the creation error first and removing afterwards keeps that text correct without saving and restoring any error state.

The removal itself can fail. Staying silent then would bring back the very problem I want to solve, so I show a box in the same style that names the directory and gives the system's reason. I stop at that point, because every remaining directory in the vector lies above the one that would not go, and trying those would only produce a box for each of them. The returned code remains the one for the original refusal, since that is what the caller has to act on.

Adding all this to the existing loop would leave one function that parses separators, tests levels, makes them and undoes them. I therefore split it into three helpers in the anonymous namespace: split_levels yields the names, make_level tests or makes one level and records it, and remove_levels undoes the record. create_install_path keeps the drive prefix, the growing path and the stored result, and its signature does not change.

The parsing has to come out exactly as before. For the text "\apps//new\" split_levels gives "apps" and "new", so the path grows from "D:\" through "D:\apps" to "D:\apps\new\" as it does now. For "\\//" it gives no levels at all, the loop body never runs, and the call succeeds with "D:\". Null or empty text is still turned away with -1 before any of this. On the way to success the DOS calls also keep their sequence, one dos_stat per level followed by dos_mkdir where it is missing.

A path with a ".." level is worth checking, because the recorded names are spelled as typed. With "\new\..\x\bad" the vector holds "D:\new" and "D:\new\..\x". Undoing in reverse removes the second while "D:\new" still exists to resolve it, and then removes "D:\new". The reverse order therefore handles this case too, and I do not need to normalise the path. The names include the drive letter, so neither the current directory nor the current drive plays a part in the removal.

Two comments become false or incomplete. The one above create_install_path says that made levels stay, and it has to say the opposite and mention the limit when a removal fails. The one above path_field_leave explains why directories are created while the form is up, and it should add that a refused try takes its directories back, since that is what makes another try harmless.

A test should use a path with an existing first level, a missing second one and a third that dos_mkdir refuses. It should expect -3, find the second level gone and the first still there, and see install_path_result unchanged. A second case should have two new levels before the refusal, which pins down the reverse order. A successful path should keep all of its directories, and a scripted error function should see exactly one box when the removal works. Which name makes dos_mkdir fail reliably in the test environment still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,57 @@
                                             }),
                                             true);
 
+// The level names of a typed path, outermost first. Runs of either separator are skipped, so
+// leading, doubled and trailing ones never produce an empty level, and separators alone give no
+// level at all.
+std::vector<std::string> split_levels(const std::string& text) {
+    std::vector<std::string> levels;
+    std::size_t i = text.find_first_not_of("\\/");
+    while (i != std::string::npos) {
+        const std::size_t end = text.find_first_of("\\/", i);
+        if (end == std::string::npos) {
+            levels.push_back(text.substr(i));
+            break;
+        }
+        levels.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of("\\/", end);
+    }
+    return levels;
+}
+
+// Sees to it that the directory `path` (without a trailing separator) exists: 0, or -2 and -3 as
+// create_install_path returns them, with the reason shown. A directory made here is added to
+// `made`; one that was there before is not, so that it is never taken for ours.
+int16_t make_level(const std::string& path, std::vector<std::string>& made) {
+    DosStat st{};
+    if (dos_stat(path.c_str(), &st) == 0) {
+        // A level that is already a directory is accepted, so installing into an existing path
+        // works.
+        if (st.mode & DOS_S_IFDIR) return 0;
+        installer_ui().error("\n\nError: %s already exists and is not a directory", path.c_str());
+        return -2;
+    }
+    if (dos_mkdir(path.c_str()) != 0) {
+        installer_ui().error("\nError creating directory %s:\n\n%s", path.c_str());
+        return -3;
+    }
+    made.push_back(path);
+    return 0;
+}
+
+// Removes the directories of a refused attempt, innermost first, because a directory can only go
+// once the one inside it is gone. For the same reason the first failure ends the removal: all
+// that remain lie above the directory that would not go.
+void remove_levels(const std::vector<std::string>& made) {
+    for (std::size_t n = made.size(); n > 0; --n) {
+        const std::string& path = made[n - 1];
+        if (dos_rmdir(path.c_str()) != 0) {
+            installer_ui().error("\nError removing directory %s:\n\n%s", path.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int16_t chosen_drive() {
@@ -43,35 +95,24 @@
 }
 
 // With drive 4 and the text "\apps//new\", path grows from "D:\" through "D:\apps" to
-// "D:\apps\new\", and each level is tested or made on the way. Levels made before a failure stay
-// on the disk. Text of separators alone succeeds with the bare root "D:\".
+// "D:\apps\new\", and each level is tested or made on the way. After a failure the levels made by
+// this call are removed again and those that existed before stay; a level that cannot be removed
+// is reported, and the result is still that of the failure. Text of separators alone succeeds
+// with the bare root "D:\".
 int16_t create_install_path(const char* t) {
     if (!t || !*t) return -1;
     std::string path;
     path += static_cast<char>(g_drive + 64);
     path += ":\\";
-    const std::string text = t;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of either separator are skipped, so leading, doubled and trailing ones never
-        // produce an empty level.
-        i = text.find_first_not_of("\\/", i);
-        if (i == std::string::npos) break;
-        std::size_t end = text.find_first_of("\\/", i);
-        path += text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? text.size() : end;
-        DosStat st{};
-        // A level that is already a directory is accepted, so installing into an existing path
-        // works.
-        if (dos_stat(path.c_str(), &st) == 0) {
-            if (!(st.mode & DOS_S_IFDIR)) {
-                installer_ui().error("\n\nError: %s already exists and is not a directory",
-                                     path.c_str());
-                return -2;
-            }
-        } else if (dos_mkdir(path.c_str()) != 0) {
-            installer_ui().error("\nError creating directory %s:\n\n%s", path.c_str());
-            return -3;
+    std::vector<std::string> made;
+    for (const std::string& level : split_levels(t)) {
+        path += level;
+        const int16_t result = make_level(path, made);
+        if (result != 0) {
+            // Only now, after make_level has shown the reason: a failing dos_rmdir would replace
+            // the system error that the box about the creation quotes.
+            remove_levels(made);
+            return result;
         }
         // Added only once the level exists, so dos_stat and dos_mkdir get the name without a
         // trailing separator.
@@ -147,7 +188,8 @@
 }
 
 // The directories are created while the form is still up, so a failure can be shown and the
-// default text put back for another try. Only a complete path sets g_accepted.
+// default text put back for another try. create_install_path takes back what a refused try has
+// made, so trying several paths does not litter the disk. Only a complete path sets g_accepted.
 int16_t path_field_leave(Form* form, FormField* field, int16_t k) {
     if (moves_back(k)) {
         path_field_enter(form, field);
